The ownership test for `DataType` trees follows reference counts, but it reads only the count of the child the test holds itself. The child that belongs to its parent alone is never looked at again, so a leaked child would go unnoticed, as would a last `Release` that destroys nothing. The tests should observe destruction directly, both in the existing case and in three more: a tree of three levels, children released while their parent lives on, and a held object that survives `Shake`. Ownership mistakes here mean leaks or dangling pointers, so they should fail a test.

The existing test `DestructionReleasesChildren` builds a parent with two children and calls `Shake` on the parent. The test holds a reference on the first child, `kept`, and reads its count before and after. The second child is created inside the `AddDataType` call, so the test has no pointer to it and makes no check on it. The comment says that `Shake` destroys the parent, but the only evidence is that the count of `kept` falls from 2 to 1.

That evidence is thin. Suppose the parent released its first child and forgot the second. The count of `kept` would still go from 2 to 1 and the present checks would pass, while the second child leaked. The closing `kept->Release()` has the same weakness: it drops the last reference, and nothing afterwards confirms that the object is gone.

A count cannot settle this, because reading the count of an object that should be destroyed is itself a use of freed memory. The test already avoids that for `kept` by holding its own reference. For an object that nobody else holds, the signal has to come from outside the object. A destructor that increments an integer owned by the test gives exactly that, and it works because `DataType` has a virtual destructor.

I therefore want a small class derived from `DataType`, local to this test file, called `DestructionCounter`. It takes a reference to an `int`, then a type id and a name that default to `DT_None` and `nullptr`, and passes the last two to the base constructor. Its destructor increments the counter. It overrides no other operation, so the ownership behaviour under test stays that of `DataType`. An anonymous namespace keeps the name from clashing with another test source.

One alternative is to hold an extra reference on every child and compare counts, as the test does for `kept`. That shows that a reference was dropped, but it also prevents the destruction I want to observe. Another is to leave the question to a leak checker. Objects come from the heap manager through `MvObject`, so such a tool probably sees less than it would with the plain allocator, and it would not say which object leaked. A counter names the object in the failing expectation.

In the existing test all three objects become counted. With the second child leaked, the present lines see 2 and then 1 for `kept` and pass. With the new lines, `otherGone` stays 0 where 1 is expected, so the test fails on the right object. With correct behaviour, `otherGone` is 0 before `Shake`, then `parentGone` and `otherGone` are both 1 while `keptGone` is still 0. After the final `Release`, `keptGone` is 1. The two checks on the count of `kept` stay.

The first additional case is depth. A child may itself be a parent, and the existing tree has only one level below the root. I build a top, a middle and a leaf, and check that the middle node has a count of 1 once the top has taken it. Shaking the top must then bring all three counters to 1. An implementation that freed a child without letting go of that child's own children would leave `leafGone` at 0.

The second case separates releasing the children from destroying the parent. `ReleaseDataTypeChildren` is a public operation on the tree, so its effect deserves a check of its own. The test holds the parent and gives it two children that share one counter. After the call, the counter must be 2, the child count must be 0 and the parent must still be alive. Releasing the parent then brings `parentGone` to 1 and must leave the child counter at 2, which shows that the parent did not release the same children again.

The third case is the other half of `Shake`. The existing test calls it only on an object nobody holds, where it destroys the object. The declaration in `RefClass` also promises to leave a held object as it was. So I take one reference, call `Shake`, and expect a counter of 0 and a reference count of 1. Only the following `Release` may bring the counter to 1.

The counters have to outlive the objects that refer to them. Each is a local `int` declared before the objects, and each test gives up every object before it returns, so the references stay valid. I leave `RemoveDataType` out, because its declaration does not state what happens to the reference the parent held, and I prefer not to pin a guess. The comment at the top speaks of a single ownership test that follows counts, so it has to mention several tests and the destructions they observe.

@@ -2,8 +2,8 @@
  * Pins down what DataType gives its derived classes: type names by id, equality, a private name,
  * default archive behaviour and ownership of children. Two small leaf classes then show how
  * Restore answers: the block pointer unchanged when nothing was read, null when the block is
- * refused. Objects on the stack are used without references, while the ownership test works on
- * heap objects and follows their counts.
+ * refused. Objects on the stack are used without references, while the ownership tests work on
+ * heap objects, follow their counts and observe when they are destroyed.
  */
 #include "velmar/data/data_type.h"
 
@@ -16,6 +16,22 @@
 #include "velmar/data/options.h"
 #include "velmar/data/scalar.h"
 #include "velmar/data/score_contribution.h"
+
+namespace {
+
+// Adds one to the test's counter when destroyed: the count of an object that is gone cannot be
+// read any more, but the counter can.
+class DestructionCounter : public DataType {
+ public:
+  explicit DestructionCounter(int& gone, VarType id = DT_None, const char* name = nullptr)
+      : DataType(id, name), gone_(gone) {}
+  ~DestructionCounter() override { ++gone_; }
+
+ private:
+  int& gone_;
+};
+
+}  // namespace
 
 TEST(DataType, TypeNameTable) {
   const char* names[] = {
@@ -95,17 +111,64 @@
 
 // A parent holds one reference on each child and drops it when destroyed.
 TEST(DataType, DestructionReleasesChildren) {
-  DataType* parent = new DataType(DT_DataSet);
-  DataType* kept = new DataType(DT_None, "kept");
+  int parentGone = 0, keptGone = 0, otherGone = 0;
+  DataType* parent = new DestructionCounter(parentGone, DT_DataSet);
+  DataType* kept = new DestructionCounter(keptGone, DT_None, "kept");
   // The test's own reference lets the child outlive its parent, so its count can still be read
   // afterwards.
   kept->AddRef();
   parent->AddDataType(kept);
-  parent->AddDataType(new DataType(DT_None));
+  parent->AddDataType(new DestructionCounter(otherGone));
+  EXPECT_EQ(otherGone, 0);
   // One reference is the test's and one the parent's.
   EXPECT_EQ(kept->GetRefCount(), 2);
   // Nobody holds the parent, so Shake takes its count from 0 to 1 and back, which destroys it.
   parent->Shake();
+  EXPECT_EQ(parentGone, 1);
+  // Only the parent held the other child, so that one goes with it.
+  EXPECT_EQ(otherGone, 1);
+  EXPECT_EQ(keptGone, 0);
   EXPECT_EQ(kept->GetRefCount(), 1);
   kept->Release();
+  EXPECT_EQ(keptGone, 1);
 }
+
+TEST(DataType, DestructionReachesGrandchildren) {
+  int topGone = 0, middleGone = 0, leafGone = 0;
+  DataType* top = new DestructionCounter(topGone, DT_DataSet);
+  DataType* middle = new DestructionCounter(middleGone, DT_DataSet);
+  middle->AddDataType(new DestructionCounter(leafGone));
+  top->AddDataType(middle);
+  EXPECT_EQ(middle->GetRefCount(), 1);
+  top->Shake();
+  EXPECT_EQ(topGone, 1);
+  EXPECT_EQ(middleGone, 1);
+  EXPECT_EQ(leafGone, 1);
+}
+
+TEST(DataType, ReleasingChildrenKeepsTheParent) {
+  int parentGone = 0, childrenGone = 0;
+  DataType* parent = new DestructionCounter(parentGone, DT_DataSet);
+  parent->AddRef();
+  parent->AddDataType(new DestructionCounter(childrenGone));
+  parent->AddDataType(new DestructionCounter(childrenGone));
+  parent->ReleaseDataTypeChildren();
+  EXPECT_EQ(childrenGone, 2);
+  EXPECT_EQ(parent->GetNumDataTypeChildren(), 0u);
+  EXPECT_EQ(parentGone, 0);
+  parent->Release();
+  EXPECT_EQ(parentGone, 1);
+  // The children were given up once and are not released again with the parent.
+  EXPECT_EQ(childrenGone, 2);
+}
+
+TEST(DataType, ShakeLeavesAHeldObject) {
+  int gone = 0;
+  DataType* held = new DestructionCounter(gone);
+  held->AddRef();
+  held->Shake();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  held->Release();
+  EXPECT_EQ(gone, 1);
+}
